Reading an answer's head does far more work than its result needs. Each header line libcurl delivers is copied into several temporary strings, although only the status code, the announced length and the redirect target are kept. Lines that arrive after the head has been handed over, such as the trailers of a chunked answer, get the same treatment for nothing.

Header lines that contribute nothing to the head should cost no string allocations, and lines after the hand-over should not be parsed. What callers receive in the head must stay the same for any well-formed answer.

onHeaderLine runs once for every header line of every answer. It first turns the line into a juce::String with fromUTF8 and calls trimEnd on it, which makes a second string because each line arrives with its line ending. For a non-empty line that is not a status line, it then cuts out a name with upToFirstOccurrenceOf and a value with fromFirstOccurrenceOf, and trims both. Only after all of that does it check whether the name is Content-Length or Location.

Most headers of a typical answer are neither: dates, cache rules, cookies, security policies. For a line such as "Server: demo\r\n" the present code builds the full text, the trimmed text, the name "Server", the value " demo" and the trimmed value "demo", which is probably five heap buffers, and then drops all of them. A long cookie or policy line is copied almost in full several times over. The decision needs only the few characters before the colon, so the cost comes from the order of work: the strings are made before anyone knows whether they are wanted.

The bytes are already in memory for the duration of the callback, so I read them in place through std::string_view. The file already uses std::optional, so the language version allows it, and the only new include is the standard header. Trimming becomes a matter of narrowing the view, and comparing a name becomes a length check followed by a character loop. For "Server: demo\r\n" the new code trims the view to "Server: demo", finds the colon at index 6, compares the six characters of "Server" by length against the fourteen of Content-Length and the eight of Location, and returns without building a String.

I considered keeping juce::String and only testing the start of the line before splitting it. That would save the later copies but would still pay for fromUTF8 and trimEnd on every line, and it would need extra care for white space before the colon. The view handles both, and a String is still built at the points where a value is really kept, so the fields of Head keep their types and the number conversions stay with JUCE.

The conversions are where a hand-written replacement could quietly differ, so I leave them alone. The status line still becomes a String, and the code is still taken from what follows the first space with getIntValue. The status line comes once per head, so that cost does not matter. The length still passes through containsOnly, isNotEmpty and getLargeIntValue, now on a String made only when the name matches. "Content-Length: 42\r\n" gives 42 before and after, while "Content-Length: 4x\r\n" leaves contentLength as it was in both.

A few odd lines need the same answer as today. When there is no colon, upToFirstOccurrenceOf returns the whole line and fromFirstOccurrenceOf returns an empty string, so a bare "Location" line sets an empty location. The view version takes the whole line as the name and an empty view as the value, which gives the same result. A juce::String also ends at a NUL byte, so I cut the view at the first one before trimming. The trimmed characters are the space and the five control characters from tab to carriage return, which is what JUCE treats as white space in UTF-8 text.

The lines that follow the head need a separate step. The head is handed to the caller once, before any of the body, so whatever arrives later cannot change what the caller gets. The present code checks headDone only when it meets an empty line. A trailer such as "Content-Length: 7" is therefore split, matched and written into state.head, probably with no reader left. I move the headDone check to the top of the function, where it returns numBytes straight away. The check before the empty-line handling then has no case left to catch, so it goes.

That early return must still report the full numBytes, because libcurl takes any other count as a request to abort the transfer. Trailers are accepted today, and they stay accepted. Interim heads are unaffected as well: while a head with a status below 200 is being read, headDone is normally still false, so the empty line after it still sets atHeadStart and the next status line still starts a fresh Head.

Two small differences remain, and I accept both. Names are compared by ASCII case only, whereas JUCE folds Unicode letters too; header names are ASCII tokens, so well-formed answers cannot tell the two apart. In a debug build, fromUTF8 asserts on bytes that are not valid UTF-8, and that check now applies only to the status line and to the values that are converted, not to every ignored header.

The tests worth having pin the head rather than the allocations: mixed-case names like "cONTENT-lENGTH", extra blanks around a Location value, a Content-Length that is not a number, an interim 1xx head before the final one, and a chunked answer whose trailer repeats Content-Length with another number. In the last case the head callback should run once and see the value from the real head, and the outcome should be complete.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +28,40 @@
         bool refused = false;
     };
 
+    /** What juce::String trims from UTF-8 text. */
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+    std::string_view trimmedEnd (std::string_view text)
+    {
+        // Nothing but white space: npos + 1 is 0, which leaves an empty view.
+        return text.substr (0, text.find_last_not_of (whitespace) + 1);
+    }
+
+    std::string_view trimmed (std::string_view text)
+    {
+        const auto start = text.find_first_not_of (whitespace);
+        return start == std::string_view::npos ? std::string_view() : trimmedEnd (text.substr (start));
+    }
+
+    /** Ignores the case of ASCII letters, the only ones in the names of HTTP. */
+    bool equalsIgnoringCase (std::string_view text, std::string_view expected)
+    {
+        if (text.size() != expected.size())
+            return false;
+
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; };
+        for (size_t i = 0; i < text.size(); ++i)
+            if (lower (text[i]) != lower (expected[i]))
+                return false;
+        return true;
+    }
+
+    /** Copies the text; only for what the head keeps. */
+    juce::String toText (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     /** Hands the head over once; false when the caller refuses it. */
     bool handOverHead (RunState& state)
     {
@@ -46,34 +81,43 @@
     {
         auto& state = *static_cast<RunState*> (user);
         const auto numBytes = size * count;
-        const auto line = juce::String::fromUTF8 (data, (int) numBytes).trimEnd();
-
-        if (state.atHeadStart && line.startsWithIgnoreCase ("HTTP/"))
+        // The caller has its head: later lines (the trailers of a chunked body) change nothing.
+        if (state.headDone)
+            return numBytes;
+
+        // Read in place, as most lines are not kept; a NUL ends the line as it ends a String.
+        const std::string_view received (data, numBytes);
+        const auto line = trimmedEnd (received.substr (0, received.find ('\0')));
+
+        if (state.atHeadStart && equalsIgnoringCase (line.substr (0, 5), "HTTP/"))
         {
             // A new head (after an interim 1xx answer) starts over. libcurl, too, reads the
             // protocol's name without case.
             state.atHeadStart = false;
             state.head = {};
-            state.head.statusCode = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-            return numBytes;
-        }
-
-        if (line.isNotEmpty())
+            state.head.statusCode = toText (line).fromFirstOccurrenceOf (" ", false, false).getIntValue();
+            return numBytes;
+        }
+
+        if (! line.empty())
         {
             state.atHeadStart = false;
-            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-            if (name.equalsIgnoreCase ("Content-Length") && value.containsOnly ("0123456789") && value.isNotEmpty())
-                state.head.contentLength = value.getLargeIntValue();
-            else if (name.equalsIgnoreCase ("Location"))
-                state.head.location = value;
+            // Without a colon the whole line is the name and the value is empty.
+            const auto colon = line.find (':');
+            const auto name = trimmed (line.substr (0, colon));
+            const auto value = colon == std::string_view::npos ? std::string_view() : trimmed (line.substr (colon + 1));
+            if (equalsIgnoringCase (name, "Content-Length"))
+            {
+                const auto length = toText (value);
+                if (length.containsOnly ("0123456789") && length.isNotEmpty())
+                    state.head.contentLength = length.getLargeIntValue();
+            }
+            else if (equalsIgnoringCase (name, "Location"))
+                state.head.location = toText (value);
             return numBytes;
         }
 
         // The empty line that ends a head; an interim 1xx head is followed by the real one.
-        if (state.headDone)
-            return numBytes;
-
         if (state.head.statusCode < 200)
         {
             state.atHeadStart = true;
